A caller that wants to keep working while a block is on its way to the driver cannot ask whether the write is done. `Await(0)` returns without giving the completion routine a chance to run, so it keeps answering false even when the write has finished. Make a zero timeout a real, non-blocking check, and let a wait whose time is used up by other routines take one last look. `INFINITE` should mean no time limit. Because a polling caller may come back too early, `Start` should refuse with `ERROR_NOT_READY` while a write is pending, leaving that write untouched.

`Await` loops while `m_pending` is set, and before each wait it compares the time spent with `milliseconds`. The completion routine of a `WriteFileEx` call runs on the calling thread during an alertable wait, so `m_pending` cannot clear until `WaitForSingleObjectEx` is entered. Any path that leaves the loop before that call reports the state from before the routine had its chance.

With `milliseconds` equal to 0, that path is always taken. `spent` is at least 0, the test `spent >= milliseconds` holds on the first pass, and the loop breaks without waiting. If the driver has already finished the block and the routine is queued, `Await(0)` still returns false, and so does every later `Await(0)` until something else on the thread waits alertably. Under the new lines the first pass always enters an alertable wait, here with a timeout of 0. The queued routine runs, `m_pending` clears and the result is true. If nothing is queued, the wait times out at once and the answer is false.

The same early exit affects longer waits. Take `Await(1000)` where another routine of this thread ends the first wait after 1000 ms. The present loop sees `spent` at 1000, breaks, and never checks for a routine of this write queued in the meantime. I want the deadline to cause one wait of 0 ms instead of none. That stays within the promised total, because a zero wait does not block, and it can spare the caller from treating a finished write as timed out.

`INFINITE` needs a case of its own, because the present arithmetic treats it as an ordinary count. After an unrelated routine ends the first wait at 5000 ms, the next timeout is 4294967295 minus 5000, which is 4294962295 ms, or about 49.7 days. That is long but finite, and it is not what the Win32 name says. The new `TimeLeft` returns `INFINITE` unchanged, so each further wait is again unlimited. For any other value it returns the remainder, or 0 once the time is up. The unsigned subtraction of ticks stays as it is, so a wrap of the tick counter between the two readings still gives the right difference.

The loop also has to end. If a zero wait ends with `WAIT_IO_COMPLETION` because some other routine ran, repeating it could go on for as long as routines keep arriving. I therefore stop after any wait made with `left` at 0, whatever ended it. Any result other than `WAIT_IO_COMPLETION` still breaks the loop, so a timeout or a failed wait behaves as it does now. When no write is pending, `Await` makes no wait and returns true, as before.

Polling makes a second question practical: what happens when the caller comes back with the next block too soon. `Start` checks the length and then copies straight into `m_block`, clears the results and resets `m_overlapped`. With a write in flight, that overwrites the data and the record the system is still using. I refuse that call before the copy, so the pending write keeps its block, its record and its eventual result. The device code already turns a FALSE from `Start` into a failure carrying the last error, so a refusal fits the existing convention.

I considered having `Start` poll for the earlier write itself and go ahead if it turns out to be finished. That would discard the earlier completion error without anyone reading it, and the driver takes the blocks as one stream, so a lost failure matters. The caller should see `Await` return true, read the result, and then start the next block. For the error code, `ERROR_IO_PENDING` is tempting, but after an overlapped call it means the request was queued, which is the opposite of a refusal. `ERROR_NOT_READY` says what the caller needs to know. An oversized length still gives `ERROR_INVALID_PARAMETER`, because that check stays first.

The arithmetic and the single wait go into two small functions in an unnamed namespace, since neither needs the record's private state. The signatures of `Start` and `Await` stay as they are. The device code passes `kWriteTimeoutMs` to `Await`, probably an ordinary finite value, so its first wait simply gets the full time. I still have to check that nothing starts a new block after a cancelled write whose routine has not run yet, because that call would now be refused.

Tests should pin down that `Await(0)` returns true when the routine is queued, and false without advancing the clock when it is not. Another case should let an unrelated routine use up the whole time with this write's routine queued behind it, and expect true. A wait with `INFINITE` should pass `INFINITE` again after an unrelated routine. Finally, a second `Start` during a pending write should return FALSE with `ERROR_NOT_READY`, and the first write should still complete with its own bytes and count.

@@ -6,6 +6,26 @@
 
 // The routine is handed the address of the write record and nothing else.
 static_assert(std::is_standard_layout<CVrRecoveryWrite>::value, "the record must start with OVERLAPPED");
+
+namespace {
+
+// What is left of a wait of `milliseconds` that began at tick `start`: 0 once
+// the time is up, while INFINITE never runs down. The unsigned difference is
+// right even when the tick counter has wrapped in between.
+DWORD TimeLeft(Host& host, DWORD start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    const DWORD spent = host.GetTickCount() - start;
+    return spent < milliseconds ? milliseconds - spent : 0;
+}
+
+// One alertable wait, in which the queued completion routines of this thread
+// run; true when it was such a routine that ended it. With 0 milliseconds it
+// runs what is queued already and does not block.
+bool RunCompletions(Host& host, HANDLE event, DWORD milliseconds) {
+    return host.WaitForSingleObjectEx(event, milliseconds, TRUE) == WAIT_IO_COMPLETION;
+}
+
+}  // namespace
 
 CVrRecoveryWrite* CVrRecoveryWrite::Create(Host& host) { return new (std::nothrow) CVrRecoveryWrite(host); }
 
@@ -31,6 +51,13 @@
         m_host->SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The block and the platform's record belong to the write in flight until
+    // its routine has run. ERROR_IO_PENDING would say that this write had been
+    // queued, so the refusal has another error.
+    if (m_pending) {
+        m_host->SetLastError(ERROR_NOT_READY);
+        return FALSE;
+    }
     std::memcpy(m_block, buffer, length);
     m_completionResult = 0;
     m_completionError = 0;
@@ -50,13 +77,17 @@
 
 // An alertable wait also ends when any completion routine of this thread has
 // run (WAIT_IO_COMPLETION), so it is taken up again with what is left of the
-// time until this write's routine has run.
+// time until this write's routine has run. Once the time is up, one last wait
+// of 0 milliseconds still runs a routine that is queued by then; Await(0) is
+// that wait alone, a check that does not block. INFINITE sets no limit.
 bool CVrRecoveryWrite::Await(DWORD milliseconds) {
     const DWORD start = m_host->GetTickCount();
+    DWORD left = milliseconds;
     while (m_pending) {
-        const DWORD spent = m_host->GetTickCount() - start;
-        if (spent >= milliseconds) break;
-        if (m_host->WaitForSingleObjectEx(m_event, milliseconds - spent, TRUE) != WAIT_IO_COMPLETION) break;
+        if (!RunCompletions(*m_host, m_event, left)) break;
+        // That was the last look, even if another write's routine ended it.
+        if (left == 0) break;
+        left = TimeLeft(*m_host, start, milliseconds);
     }
     return !m_pending;
 }
